When a streak group has unevenly spaced milestones, the gift boxes crowd together on the progress bar. With {0, 1, 2, 20} on a 300-wide bar, the first two boxes stand only 15 apart and the first is 15 from the start edge, so they are hard to tell apart. Keep a readable distance between neighbouring milestones, and have the fill still meet each box exactly when its milestone is reached. Groups that are already well spread should look as they do now. A group whose milestones are out of order should count as bad input: start edge, empty bar.

Today both BoxPosition and Fill use one straight-line scale. The distance from group[0] is divided by group[3] - group[0], and BoxPosition then multiplies the result by barWidth. This keeps the fill and the boxes in agreement, but it also means that the gaps between boxes depend entirely on how the milestones are spaced.

For evenly spaced groups that works well: {6, 9, 12, 15} puts the boxes at 100, 200 and 300 on a bar of width 300. With {0, 1, 2, 20} the same formula gives 15, 30 and 300. The first two boxes almost certainly overlap when drawn, and the long last stretch takes nine tenths of the bar. The cause is the scale itself, so moving the boxes alone would not be enough. The fill would then pass a box before or after its milestone, and the agreement that the opening comment of the file describes would be lost.

I therefore want one function that says where the four milestones stand on the bar, from 0 to 1, and I want both callers to read from it. Each of the three stretches between neighbouring milestones gets at least a fifth of the bar. On a 300-wide bar that is 60 units. The exact share is a judgement about the artwork and should be checked against the real box size, but it has to stay below one third, because otherwise three stretches could not all have it and still leave room to share.

A simpler choice would be to place the boxes at fixed thirds whatever the numbers are. I reject it because it would move boxes in every uneven group, including those that read well today, and it would throw away the sense of proportion. With a minimum share, a group in which every stretch already has a fifth or more keeps its present positions and fill, apart from float rounding. The even groups that the existing tests use are in that category.

The widening has to be paid for by the wider stretches, and how they pay matters. If I only scaled them down in proportion to their length, a stretch slightly above a fifth could fall below it. Instead, each one gives up part of what it has above the minimum, in proportion to that surplus. The stretches add up to the whole bar and three minimums take three fifths of it, so the total surplus exceeds the total shortage by two fifths of the bar. The division by the surplus is therefore safe, and one pass is enough. For {0, 1, 2, 20} the raw shares 0.05, 0.05 and 0.9 become 0.2, 0.2 and 0.6, so the boxes move to 60, 120 and 300. The mirrored layout follows by itself, since BoxPosition still subtracts x from barWidth.

Fill then has to work stretch by stretch. It finds the last milestone that the count has reached and interpolates from there to the next one. In {0, 1, 2, 20} a count of 1 gives 0.05 today and will give 0.2, which is exactly where the first box stands. A count of 11 gives 0.55 today; it will give 0.4 plus half of 0.6, which is 0.7. Counts below the first milestone still give 0, and counts at or beyond the last still give 1. I also keep the rule that raises a fill of exactly 0 to 0.02 when the group does not start at 0, because the tests expect a count of 6 in {6, 9, 12, 15} to show a sliver.

Walking through stretches only makes sense when the milestones rise. At present Valid checks just the size and the two ends, so {6, 12, 9, 15} is accepted and puts box 0 at 200 and box 1 at 100. I will make Valid require sorted milestones, so such a group gets the existing treatment of bad input: the start edge for boxes and 0 for the fill. This is a visible difference for such data, but a bar whose boxes run backwards has no sensible fill.

Repeated milestones stay acceptable as long as the two ends differ. An empty stretch is widened to the minimum like any other short one. It cannot cause a division by zero in Fill, because the search settles on the last milestone reached and the one after it is always greater than the count.

Tests should pin the positions 60, 120 and 300 for {0, 1, 2, 20}, and their mirrored counterparts. They should also check that Fill at each milestone equals the matching box position divided by the width, that {6, 12, 9, 15} falls back to the start edge and an empty bar, and that a group such as {6, 6, 9, 12} gives finite values. The existing expectations for even groups should hold without change.

@@ -1,10 +1,13 @@
 /*
  * Turns a streak count and four milestones into positions, fill levels, box states and text,
- * without keeping any state. The first milestone is the start of the bar and the last its end, so
- * boxes and fill share one scale.
+ * without keeping any state. The first milestone is the start of the bar and the last its end.
+ * Milestones that lie close together are spread apart, and boxes and fill share that one scale, so
+ * the fill meets a box exactly when its milestone is reached.
  */
 #include "progression/winning_streak/winning_streak_progress_model.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "frame/const_value.h"
@@ -12,16 +15,42 @@
 namespace Lorvane::Strategy::WinningStreak {
 
 namespace {
-// Equal first and last milestones would make the divisions below divide by zero.
-bool Valid(const WinningStreakProgressModel::Group& group) { return group.size() == 4 && group[3] != group[0]; }
+// The smallest share of the bar between two neighboring milestones. It must stay below one third,
+// or the three stretches would not fit.
+constexpr float minStretch = 0.2f;
+
+// The scale needs rising milestones, and equal first and last milestones would make the divisions
+// below divide by zero.
+bool Valid(const WinningStreakProgressModel::Group& group) {
+  return group.size() == 4 && group[3] != group[0] && std::is_sorted(group.begin(), group.end());
+}
+
+// Where the four milestones of a valid group stand on the bar, from 0 to 1. Stretches below
+// minStretch are widened to it, and the others pay from what they have above it: {0, 1, 2, 20}
+// gives 0, 0.2, 0.4, 1 instead of 0, 0.05, 0.1, 1. Without a short stretch the scale is linear.
+std::array<float, 4> MilestoneMarks(const WinningStreakProgressModel::Group& group) {
+  std::array<float, 3> stretches{};
+  float missing = 0.0f;
+  float spare = 0.0f;
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    stretches[i] = static_cast<float>(group[i + 1] - group[i]) / static_cast<float>(group[3] - group[0]);
+    if (stretches[i] < minStretch)
+      missing += minStretch - stretches[i];
+    else
+      spare += stretches[i] - minStretch;
+  }
+  // The stretches add up to 1, so spare is always larger than missing.
+  for (float& stretch : stretches)
+    stretch = stretch < minStretch ? minStretch : stretch - (stretch - minStretch) * missing / spare;
+  return {0.0f, stretches[0], stretches[0] + stretches[1], 1.0f};
+}
 }  // namespace
 
 // With {6, 9, 12, 15} and a width of 300, box 0 sits at 3 / 9 * 300 = 100, or at 200 when
 // mirrored. Bad input gives the start edge.
 float WinningStreakProgressModel::BoxPosition(const Group& group, int index, float barWidth, bool isReverse) {
   if (!Valid(group) || index < 0 || index > 2) return isReverse ? barWidth : 0.0f;
-  const float x = static_cast<float>(group[static_cast<std::size_t>(index) + 1] - group[0]) /
-                  static_cast<float>(group[3] - group[0]) * barWidth;
+  const float x = MilestoneMarks(group)[static_cast<std::size_t>(index) + 1] * barWidth;
   return isReverse ? barWidth - x : x;
 }
 
@@ -31,12 +60,17 @@
 }
 
 float WinningStreakProgressModel::Fill(std::int32_t count, const Group& group) {
-  if (!Valid(group)) return 0.0f;
-  float fill = static_cast<float>(count - group[0]) / static_cast<float>(group[3] - group[0]);
-  // A count of 6 in {6, 9, 12, 15} would give 0 and is raised to 0.02; a count below the start is
-  // negative and clamps to 0.
-  if (fill == 0.0f && group[0] != 0) fill = 0.02f;
-  return fill < 0.0f ? 0.0f : fill > 1.0f ? 1.0f : fill;
+  if (!Valid(group) || count < group[0]) return 0.0f;
+  if (count >= group[3]) return 1.0f;
+  // The last milestone reached; the next one is above the count, so the step is never 0.
+  std::size_t reached = 2;
+  while (count < group[reached]) --reached;
+  const float step = static_cast<float>(group[reached + 1] - group[reached]);
+  const std::array<float, 4> marks = MilestoneMarks(group);
+  const float fill = marks[reached] + static_cast<float>(count - group[reached]) / step *
+                                          (marks[reached + 1] - marks[reached]);
+  // A count of 6 in {6, 9, 12, 15} would give 0 and is raised to 0.02.
+  return fill == 0.0f && group[0] != 0 ? 0.02f : fill;
 }
 
 // BoxNumber returns 0 for a bad group or index, and the test above 0 keeps that from counting as
